The formatting tests for the RTF reader look only at a few fields of each run. In `CharacterFormatting` a run that wrongly keeps an earlier attribute still passes, and the checks for "n" and "x" pass even when no such run exists. I want the tests that check run formatting to compare the runs of a paragraph in order, with text, face, character set, size and every attribute, and a failure should print them readably. Please also cover nested groups and the places where runs split or join, and complete the picture test. Existing checks must stay at least as strict.

The weakest spot is `CharacterFormatting`. It copies every run's format into a `std::map` keyed by the run's text and then asks for a single field for most keys. That answers whether the "b" run is bold, but not whether it is bold and nothing else, and it says nothing about the order or the number of runs.

The map also hides missing runs. `byText["x"]` creates a default `CharFormat` when the key is absent, and in a default format `bold` is false, so `EXPECT_FALSE(byText["x"].bold)` holds even if the reader never produces an "x" run. The same goes for "n": all of its checks are `EXPECT_FALSE`, on flags that a default format leaves false and on optional colours that it leaves empty.

A concrete example is the stretch `\i i\i0\ul u\ulnone` of the existing body. Suppose the reader ignored `\i0`. The "u" run would then be both italic and underlined, yet the present line only asks for `byText["u"].underline` and passes. With a comparison of whole runs, the expected entry is "u|굴림/129/20 underline" while the actual one would read "u|굴림/129/20 italic underline", so the test fails and the message shows what leaked.

The other tests that look at runs pick fields in the same way. `RichEditBodyWithKoreanText` checks face and size but not the character set. `LongRunsOfEscapedBytes` checks that the second run is bold but says nothing about the format of the first. The test with fonts A, B and C checks only `fontCharset`, so a run with the right set but the wrong face name would go unnoticed.

`CharFormat` has a defaulted `operator==`, so one option is to build expected `CharFormat` values and compare those. I decide against it because the struct has no printer that I know of, and without one the test framework falls back to dumping the bytes of the object. With optional members and a string inside, that is close to useless when a test fails. Writing a field-by-field check for each run would print well, but it would be long and would again invite leaving a field out.

Instead I turn a run into one line of text and compare vectors of strings. The line holds the text, a bar, then face, character set and half points separated by slashes, and after that a word for each attribute that is set. Colours appear as three decimal numbers. The framework already prints vectors of strings well, and a mismatch in number or order of runs shows up in the same comparison.

Because the description writes out all nine fields of `CharFormat`, a field the reader sets by mistake changes the string. The character set is always written, including -1 for a face that names none, so "no set named" is distinguishable from set 0. A run that carries a picture gets the word "picture", so a picture cannot pass for an empty text run.

Rewriting `CharacterFormatting` keeps its input as it is. The expected list has eleven entries, from "n" to "p". The old facts are all in it: "big" at 32 half points, "red" with 255,0,0, "hl" with 0,0,255, "x" without the group's bold, and "p" at 24 half points in the default face after `\plain`. What is new is that each entry also states the absence of everything else.

That single body does not cover nesting, so I add a table of small bodies in a second test. For `{\b a{\i b}c}d` the runs are "a" bold, "b" bold and italic, "c" bold again and "d" with neither. The same shape with `\fs32` and `\fs40` checks sizes, and further entries cover a font change and two colours inside a group. One entry sets bold, italic, underline and strike together on one run.

The table also pins where runs join. `RichDocument::appendText` is documented as merging with the last run when the format is the same, so `a{\b}b` should give one run "ab", as should `a\b\b0 b`. Hidden bold text in the middle, as in `a{\v\b x}b`, contributes nothing, so it should not split the visible text either. A tab and a `\line` inside bold text belong to the same run.

In the font test with faces A, B and C, the document gives no size at present. I do not want the expectation to depend on what the reader reports when no size is given, so I put `\fs20` before the text. The expected runs become "a|A/238/20", "b|B/204/20" and "c|C/-1/20", which keeps the three character sets and adds the face names. For `LongRunsOfEscapedBytes` the first run is expected to be the whole `text` in the base format and the second "z" in bold; the check on the written-back document stays on its text.

The two bullet items deserve the same treatment. Their labels are written with `\f3` inside a `\pntext` group, and today only the paragraph format and the text of the paragraph are compared. Describing the runs of both items shows that the label's text is dropped and also that its font does not reach the item, since the expected face, set and size are those of the surrounding body.

The picture test needs a different supplement, because there the document sets no font and the interesting data sits in `Picture`. It already checks the kind of the JPEG and the goal size of the PNG, but not the kind of the PNG or the size of the JPEG. The JPEG comes without goal sizes, and the declaration of `Picture` says that 0 means natural size, so both its dimensions should be 0. I also check that the text runs on either side carry no picture.

The reader itself is not meant to change, so every new expectation has to hold with its present behaviour. Most of them follow from the bodies, from existing checks or from the documented meaning of the fields. The ones I would watch on the first run are the joined runs and the default face's character set after `\plain`, which is 129 if the reader takes the whole font entry and not just its name, as it probably does.

@@ -20,17 +20,41 @@
            body + "\\par\r\n}\r\n";
 }
 
+std::string describe(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A whole run as "text|face/charset/half points" and a word for each attribute that is set, so
+// that one comparison covers every field of the format and a failure prints them.
+std::string describe(const Run& run) {
+    const CharFormat& f = run.format;
+    std::string out = dm::cp949::utf16ToUtf8(run.text) + "|" + f.fontName + "/" + std::to_string(f.fontCharset) +
+                      "/" + std::to_string(f.halfPoints);
+    if (f.bold) out += " bold";
+    if (f.italic) out += " italic";
+    if (f.underline) out += " underline";
+    if (f.strike) out += " strike";
+    if (f.color) out += " color " + describe(*f.color);
+    if (f.highlight) out += " highlight " + describe(*f.highlight);
+    if (run.picture) out += " picture";
+    return out;
+}
+
+std::vector<std::string> describeRuns(const Paragraph& paragraph) {
+    std::vector<std::string> out;
+    for (const Run& run : paragraph.runs) out.push_back(describe(run));
+    return out;
+}
+
 } // namespace
 
 TEST(RtfReader, RichEditBodyWithKoreanText) {
     auto r = readRtf(richEdit("\\'c7\\'d1\\'b1\\'db abc"));
     ASSERT_EQ(r.status, RtfStatus::Ok);
     ASSERT_EQ(r.document.paragraphs.size(), 1u);
-    const auto& runs = r.document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(utf8(r.document), "한글 abc");
-    EXPECT_EQ(runs[0].format.fontName, "굴림"); // the face name itself is CP949 bytes
-    EXPECT_EQ(runs[0].format.halfPoints, 20);
+    // The face name itself is CP949 bytes.
+    EXPECT_EQ(describeRuns(r.document.paragraphs[0]), (std::vector<std::string>{"한글 abc|굴림/129/20"}));
 }
 
 TEST(RtfReader, TextDecoding) {
@@ -99,8 +123,9 @@
         auto r = readRtf(richEdit(body + "\\b z"));
         EXPECT_EQ(r.status, RtfStatus::Ok) << count;
         EXPECT_EQ(utf8(r.document), text + "z") << count;
-        ASSERT_EQ(r.document.paragraphs[0].runs.size(), 2u) << count;
-        EXPECT_TRUE(r.document.paragraphs[0].runs[1].format.bold) << count;
+        EXPECT_EQ(describeRuns(r.document.paragraphs[0]),
+                  (std::vector<std::string>{text + "|굴림/129/20", "z|굴림/129/20 bold"}))
+            << count;
         // ... and written back the same, in one buffer after another.
         EXPECT_EQ(utf8(readRtf(writeRtf(r.document)).document), text + "z") << count;
     }
@@ -132,12 +157,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(readRtf(c.rtf).document), c.text) << c.rtf;
     // The face keeps the set it was named with, also when only "\cpg" names it.
-    auto r = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 A;}{\\f1\\cpg1251 B;}{\\f2 C;}}\\f0 a\\f1 b\\f2 c}");
-    const auto& runs = r.document.paragraphs.at(0).runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].format.fontCharset, 238);
-    EXPECT_EQ(runs[1].format.fontCharset, 204);
-    EXPECT_EQ(runs[2].format.fontCharset, -1);
+    auto r = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 A;}{\\f1\\cpg1251 B;}{\\f2 C;}}"
+                     "\\fs20\\f0 a\\f1 b\\f2 c}");
+    EXPECT_EQ(describeRuns(r.document.paragraphs.at(0)),
+              (std::vector<std::string>{"a|A/238/20", "b|B/204/20", "c|C/-1/20"}));
 }
 
 namespace {
@@ -207,24 +230,46 @@
     auto r = readRtf(richEdit("n\\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0\\fs32 big\\fs20"
                               "\\cf1 red\\cf0\\highlight2 hl\\highlight0{\\b grp}x\\b\\i\\plain p"));
     ASSERT_EQ(r.status, RtfStatus::Ok);
-    std::map<std::string, CharFormat> byText;
-    for (const auto& run : r.document.paragraphs[0].runs) byText[dm::cp949::utf16ToUtf8(run.text)] = run.format;
-    EXPECT_TRUE(byText["b"].bold);
-    EXPECT_TRUE(byText["i"].italic);
-    EXPECT_TRUE(byText["u"].underline);
-    EXPECT_TRUE(byText["s"].strike);
-    EXPECT_EQ(byText["big"].halfPoints, 32);
-    EXPECT_EQ(byText["red"].color, (Rgb{255, 0, 0}));
-    EXPECT_EQ(byText["hl"].highlight, (Rgb{0, 0, 255}));
-    EXPECT_TRUE(byText["grp"].bold);
-    EXPECT_FALSE(byText["x"].bold); // the group's formatting ended with it
-    CharFormat plain = byText["p"];
-    EXPECT_FALSE(plain.bold || plain.italic || plain.color.has_value());
-    EXPECT_EQ(plain.halfPoints, 24);
-    EXPECT_EQ(plain.fontName, "굴림"); // \plain returns to \deff
-    CharFormat normal = byText["n"];
-    EXPECT_FALSE(normal.bold || normal.italic || normal.underline || normal.strike);
-    EXPECT_FALSE(normal.color || normal.highlight);
+    EXPECT_EQ(describeRuns(r.document.paragraphs[0]),
+              (std::vector<std::string>{
+                  "n|굴림/129/20",
+                  "b|굴림/129/20 bold",
+                  "i|굴림/129/20 italic",
+                  "u|굴림/129/20 underline",
+                  "s|굴림/129/20 strike",
+                  "big|굴림/129/32",
+                  "red|굴림/129/20 color 255,0,0",
+                  "hl|굴림/129/20 highlight 0,0,255",
+                  "grp|굴림/129/20 bold",
+                  "x|굴림/129/20", // the group's formatting ended with it
+                  "p|굴림/129/24", // \plain returns to \deff
+              }));
+}
+
+TEST(RtfReader, RunsFollowTheFormat) {
+    const std::string base = "|굴림/129/20"; // the format richEdit() starts its body in
+    struct Case {
+        const char* body;
+        std::vector<std::string> runs;
+    } cases[] = {
+        // The end of a group brings back the format around it, at every level.
+        {"{\\b a{\\i b}c}d", {"a" + base + " bold", "b" + base + " bold italic", "c" + base + " bold", "d" + base}},
+        {"{\\fs32 a{\\fs40 b}c}d", {"a|굴림/129/32", "b|굴림/129/40", "c|굴림/129/32", "d" + base}},
+        {"{\\f1 a}b", {"a|Arial/0/20", "b" + base}},
+        {"{\\cf1 a\\cf2 b}c", {"a" + base + " color 255,0,0", "b" + base + " color 0,0,255", "c" + base}},
+        {"\\b\\i\\ul\\strike a", {"a" + base + " bold italic underline strike"}},
+        // Text in the same format is one run, whatever stands between.
+        {"a{\\b}b", {"ab" + base}},
+        {"a\\b\\b0 b", {"ab" + base}},
+        {"a{\\v\\b x}b", {"ab" + base}},
+        {"\\b a\\tab b\\line c", {"a\tb\u2028c" + base + " bold"}},
+    };
+    for (const auto& c : cases) {
+        auto r = readRtf(richEdit(c.body));
+        EXPECT_EQ(r.status, RtfStatus::Ok) << c.body;
+        ASSERT_EQ(r.document.paragraphs.size(), 1u) << c.body;
+        EXPECT_EQ(describeRuns(r.document.paragraphs[0]), c.runs) << c.body;
+    }
 }
 
 TEST(RtfReader, ParagraphsAndBullets) {
@@ -248,8 +293,9 @@
         EXPECT_EQ(ps[i].format.firstIndent, -360);
         EXPECT_EQ(ps[i].format.align, Align::Left);
     }
-    EXPECT_EQ(dm::cp949::utf16ToUtf8(ps[1].text()), "item1"); // the bullet's own text is not content
-    EXPECT_EQ(dm::cp949::utf16ToUtf8(ps[2].text()), "item2");
+    // The bullet's own text is not content, and its font does not reach the item.
+    EXPECT_EQ(describeRuns(ps[1]), (std::vector<std::string>{"item1|굴림/129/20"}));
+    EXPECT_EQ(describeRuns(ps[2]), (std::vector<std::string>{"item2|굴림/129/20"}));
     EXPECT_FALSE(ps[3].format.bullet);
     EXPECT_EQ(ps[3].format.align, Align::Right);
     EXPECT_EQ(dm::cp949::utf16ToUtf8(ps[3].text()), "three\u2028more");
@@ -284,6 +330,10 @@
     ASSERT_TRUE(runs[3].picture);
     EXPECT_EQ(runs[3].picture->kind, Picture::Kind::Jpeg);
     EXPECT_EQ(runs[3].picture->data, "\xff\xd8\x01");
+    EXPECT_EQ(runs[3].picture->widthTwips, 0); // no goal given: the natural size
+    EXPECT_EQ(runs[3].picture->heightTwips, 0);
+    EXPECT_EQ(runs[1].picture->kind, Picture::Kind::Png);
+    EXPECT_FALSE(runs[0].picture || runs[2].picture); // the text around them
     EXPECT_EQ(utf8(r.document), "a\xEF\xBF\xBC" "b\xEF\xBF\xBC");
 }
 
